Saving keyboard bindings replaces the whole of keybinds.ini with freshly generated text. Comments, extra sections and unknown keys that a user put there vanish as soon as one key is rebound in the launcher. A save should change the binding rows, supply any that are missing, and leave the other lines in place. If the result would not read back as the current bindings, the complete standard file should still be written. A save must also leave alone a file that exists but cannot be read. A missing or empty file still gets the standard text.

The cause is in write_file: it passes file_text() straight to binds_file_write and never looks at what is already on disk. file_text builds its output from three things only: the header text, the two section names and the 16 rows of s_kb for each player. Anything else in the file has no route into the new text, so it is lost on the first save. The launcher's dispatch code saves after a key is set, so a single rebind is enough to trigger this.

Unreadable files have a related problem. keybinds_load returns early on BINDS_READ_FAILED, and its comment says that the user's file stays. That holds only until the next keybinds_save, because write_file does not check readability and tries to replace the file with what is in memory. The store header promises that a file which exists but cannot be read is never written over, so the save path should keep that promise as well.

Both problems have the same remedy: write_file reads the current file first and then decides what to write. On BINDS_READ_FAILED it returns false and leaves the file alone, while the changed binding stays in memory. Otherwise it renders the new text over the old bytes. Other stores in binds_stores.h already have render functions that take the existing file's bytes, so this follows a pattern the program knows.

I considered keeping the generated layout and collecting the user's lines at the end of the file. That is simpler, but it separates a comment from the binding it explains, and it moves keys out of the section they belong to. Working line by line over the existing text keeps every retained line in its place. The cost is that this file must recognise section headers and row lines itself, whereas today it leaves all reading to the host's shared reader.

That recognition can stay modest. A trimmed line that begins with "[" opens a section, and it belongs to a player only if it equals "[player1]" or "[player2]", ignoring case. Inside such a section, a line is a row when the text before its first "=" is one of k_names. A commented-out row such as "# a = X" yields the name "# a", which matches nothing, so it is kept. Recognised rows are rewritten in the same "%-7s = %s" form that the store writes today.

Because my recognition and the host's reader could disagree on some unusual file, I do not want correctness to rest on mine. After merging, I run host_keybinds_parse over both the complete standard text and the merged text, and compare the two resulting tables. If they differ, the standard text is written, as it is today. Correct bindings matter more than a preserved comment, and this check puts the decision with the reader that defines the format.

The starting contents of those two tables matter. host_keybinds_parse leaves rows that the text does not name unchanged, so tables filled with zeros would hide a row that was never read when its proper value is 0. I fill both with 0xff bytes before parsing. The standard text names every row, so a row that the reader misses in the merged text then shows up as a difference. Comparing against the parsed standard text, and not against s_kb, also handles a scancode without a name: it is written as "None" in both texts and reads the same from both.

A file may name only some of the rows. For each player I remember the position just after the last header or row of that player's section, and the missing rows go there. I prefer this to the end of the section, because a comment that introduces the next section often sits just above its header and should stay next to it. If a player has no section at all, a complete one is appended at the end of the file. When a row occurs twice, both lines receive the current value, so it does not matter which one the reader prefers.

Take a file that holds "# my layout", "[player1]", "b = Q", an empty line, "[turbo]" and "rate = 3", and suppose player 1's b is then set to scancode 26, which is W. Under the present code the saved file consists of the header and 32 rows, and the comment and the turbo section are gone. Under the new code "# my layout" and "[player1]" stay, the b line becomes "b       = W", and the fifteen other rows follow it. The empty line and the turbo section come next, and a complete "[player2]" section closes the file.

The second example is a file that the store wrote itself. Every row is recognised and rewritten in the same form, nothing is missing, and the header and empty lines pass through. Saving it with an unchanged table should therefore give the same bytes, and rebinding one key should change one line. When the file is missing or has no bytes, the result is file_text() itself, so the first start still produces the standard file with its header.

Long lines need some care. The host header says that its reader takes lines beyond HOST_KEYBINDS_LINE in pieces, so the merge does not interpret anything longer than 254 characters and copies it through. The check then runs the shared reader over the raw merged text. If the tail of a long comment would be taken for a binding and change a value, the tables differ and the standard text is written. Line endings become plain line feeds, since binds_split_lines drops the carriage return; the generated text uses plain line feeds today as well.

To support this, file_text is split so that one row and one section can each be produced separately. The merge and the complete file then share the same formatting and cannot drift apart. The section names move into a small table beside k_names, which serves both writing and recognition. No declaration in the header changes, and keybinds_save keeps its signature. The comments at the top of the file, at the failed read in keybinds_load and at keybinds_save should state the new behaviour.

Tests should pin down that a comment and a foreign section survive a set followed by a save, and that a partial section gains its missing rows in front of a following comment. They should also check that a second save of a generated file is byte-identical, and that a reload after a merged save returns the same table. A file whose long comment ends in something like a binding is a good case for the fallback. The unreadable file is harder to set up portably, but where permissions allow it, its bytes should be the same after keybinds_save.

@@ -1,8 +1,11 @@
 // The runtime keybinds.ini of two players x 16 rows. The file format and
 // its reader are the host shell's: this store parses through the host's
-// shared reader and alias table, so both always read a file alike.
+// shared reader and alias table, so both always read a file alike. A save
+// changes the rows of the file on disk and keeps its other lines.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/keybinds.h"
 #include "launcher/bindings/binds_internal.h"
@@ -12,6 +15,7 @@
 
 const char* const k_names[KEYBINDS_ROWS] = {"a",  "b",    "x",    "y",     "l",  "r",  "start", "select",
                                             "up", "down", "left", "right", "l2", "r2", "l3",    "r3"};
+const char* const k_headers[2] = {"[player1]", "[player2]"};
 const uint32_t k_defaults[KEYBINDS_ROWS] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
 
 struct KeybindsTable {
@@ -28,23 +32,84 @@
 
 int pick(int player) { return player == 2 ? 1 : 0; }
 
-std::string file_text() {
-    std::string out = host_keybinds_file_header();
+// One row as the store writes it, without the line feed.
+std::string row_text(int p, int r) {
     char line[128];
-    for (int p = 0; p < 2; ++p) {
-        snprintf(line, sizeof line, "[%s]\n", p == 0 ? "player1" : "player2");
-        out += line;
-        for (int r = 0; r < KEYBINDS_ROWS; ++r) {
-            snprintf(line, sizeof line, "%-7s = %s\n", k_names[r], binds_scancode_text(int32_t(s_kb.rows[p][r])));
-            out += line;
+    snprintf(line, sizeof line, "%-7s = %s", k_names[r], binds_scancode_text(int32_t(s_kb.rows[p][r])));
+    return line;
+}
+
+std::string section_text(int p) {
+    std::string out = std::string(k_headers[p]) + "\n";
+    for (int r = 0; r < KEYBINDS_ROWS; ++r) out += row_text(p, r) + "\n";
+    return out + "\n";
+}
+
+std::string file_text() { return host_keybinds_file_header() + section_text(0) + section_text(1); }
+
+// The row a "name = value" line binds, else -1. Cuts the line at its "=".
+int row_of(char* line) {
+    char* eq = strchr(line, '=');
+    if (!eq) return -1;
+    *eq = '\0';
+    const char* name = host_keybinds_trim(line);
+    for (int r = 0; r < KEYBINDS_ROWS; ++r)
+        if (binds_ieq(name, k_names[r])) return r;
+    return -1;
+}
+
+// `existing` with the current rows put in and every other line kept.
+std::string merged_text(const std::string& existing) {
+    std::vector<std::string> lines = binds_split_lines(existing, 0);
+    bool named[2][KEYBINDS_ROWS] = {};
+    size_t tail[2] = {0, 0};  // just past the player's last header or row; 0: no section
+    int player = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > HOST_KEYBINDS_LINE - 1) continue;
+        char buf[HOST_KEYBINDS_LINE];
+        binds_copy(buf, sizeof buf, lines[i].c_str());
+        char* text = host_keybinds_trim(buf);
+        if (text[0] == '[') {
+            player = binds_ieq(text, k_headers[0]) ? 0 : binds_ieq(text, k_headers[1]) ? 1 : -1;
+            if (player >= 0) tail[player] = i + 1;
+            continue;
         }
-        out += "\n";
+        const int row = player >= 0 ? row_of(text) : -1;
+        if (row < 0) continue;
+        lines[i] = row_text(player, row);
+        named[player][row] = true;
+        tail[player] = i + 1;
     }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i] + "\n";
+        for (int p = 0; p < 2; ++p)
+            for (int r = 0; tail[p] == i + 1 && r < KEYBINDS_ROWS; ++r)
+                if (!named[p][r]) out += row_text(p, r) + "\n";
+    }
+    for (int p = 0; p < 2; ++p)
+        if (tail[p] == 0) out += "\n" + section_text(p);
     return out;
 }
 
+// The text to write over `existing`: the merged one, unless the shared
+// reader would not read the current rows back from it.
+std::string render_over(const std::string& existing) {
+    const std::string fresh = file_text();
+    if (existing.empty()) return fresh;
+    const std::string merged = merged_text(existing);
+    uint32_t want[2][KEYBINDS_ROWS], got[2][KEYBINDS_ROWS];
+    memset(want, 0xff, sizeof want);  // no scancode, so that a row not read shows
+    memset(got, 0xff, sizeof got);
+    host_keybinds_parse(fresh.data(), fresh.size(), k_names, KEYBINDS_ROWS, want, nullptr);
+    host_keybinds_parse(merged.data(), merged.size(), k_names, KEYBINDS_ROWS, got, nullptr);
+    return memcmp(want, got, sizeof want) == 0 ? merged : fresh;
+}
+
 bool write_file() {
-    if (!binds_file_write(keybinds_path(), file_text())) return false;
+    std::string existing;
+    if (binds_file_read(keybinds_path(), &existing) == BINDS_READ_FAILED) return false;
+    if (!binds_file_write(keybinds_path(), render_over(existing))) return false;
     printf("[Keybinds] Wrote %s\n", keybinds_path());
     fflush(stdout);
     return true;
@@ -90,12 +155,13 @@
         write_file();
         return;
     }
-    if (r == BINDS_READ_FAILED) return;  // the user's file stays; defaults in memory
+    if (r == BINDS_READ_FAILED) return;  // the user's file stays, on a save too; defaults in memory
     keybinds_parse(text.data(), text.size());
     printf("[Keybinds] Loaded %s\n", s_kb.path);
     fflush(stdout);
 }
 
+// Keeps the file's comments and foreign lines; an unreadable file is left alone.
 void keybinds_save() { write_file(); }
 
 int32_t keybinds_get(int player, int row) {
